The Base64 tests check the decoder only against fixed cases. No test passes real encoder output to base64DecodeUnpadded, and many letters of the alphabet never appear. The debug log depends on the two functions agreeing, so a wrong table entry could garble logged data unnoticed. Please cover the full standard alphabet in both directions, and the round trip for non-empty inputs of many lengths.

The decoder's test loops over a table of cases, calls base64DecodeUnpadded on c.text and compares the result with c.ok and c.bytes. Nothing in that loop calls base64Encode, so the agreement between the two functions rests on the literals in the table. Those are probably short strings that use a modest part of the 64 characters. If one entry were wrong in the decoder's mapping, the loop would stay green unless a case happened to contain that character.

Two different properties need pinning, and neither replaces the other. A round trip shows that the decoder undoes the encoder, but it would still pass if both sides swapped the same two characters. A check against the written-out alphabet catches that, but it uses a single input of 48 bytes, so it says nothing about lengths that leave one or two bytes over. I therefore want one test for each. Adding more literals to the table would be the smaller step, but it would take many hand-computed strings to reach the same coverage, and they would be hard to review.

For the alphabet, I build the input by packing the six-bit values 0 to 63 in order, four to a group of three bytes, without using either function under test. The first group is 0x001083, so the bytes 00 10 83 must encode to "ABCD", and the whole input must encode to the full alphabet string. Decoding that string must return the same bytes.

For the round trip, I take the last bytes of a string that holds all 256 byte values, with lengths from 1 to 256. Length 1 is the byte FF, which encodes to "/w==", is passed to the decoder as "/w" and must come back as FF. Length 2 is FE FF, which becomes "/v8" once the padding is gone. Today neither input reaches the decoder by way of the encoder. Because the start of the suffix moves with the length, the same byte falls at different positions within its group of three, and all three remainders modulo three occur. Length 0 stays out on purpose: base64DecodeUnpadded is documented to need one or more characters, so an empty encoding is correctly refused and is not a round trip.

Both tests need the encoder's output without padding, so a small helper belongs beside toUtf8 and toSjis. It allocates exactly the documented 4 * ceil(length / 3) + 1 bytes on the heap, so a sanitizer build also notices a write past the end. It cuts the text at the first "=", which means a stray "=" in the middle would shorten the text and make the comparison fail instead of being hidden. Starting out as "left over" in the round trip also shows that the decoder replaces old contents rather than appending to them. Bytes are compared through hex, because many of them are not printable. The existing checks stay as they are.

@@ -39,6 +39,14 @@
 
 std::string toUtf8(const std::string& sjis) { return take(sjisToUtf8(heapCopy(sjis).get())); }
 std::string toSjis(const std::string& utf8) { return take(utf8ToSjis(heapCopy(utf8).get())); }
+
+// The encoder's output without its "=" padding, written to an exactly sized heap block.
+std::string unpaddedBase64(const std::string& bytes) {
+  const auto block = std::make_unique<char[]>(4 * ((bytes.size() + 2) / 3) + 1);
+  base64Encode(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()), block.get());
+  const std::string text(block.get());
+  return text.substr(0, text.find('='));
+}
 
 // Independent UTF-8 writer for the expectations.
 std::string utf8(std::uint32_t ch) {
@@ -461,6 +469,33 @@
   }
 }
 
+TEST(TextUtilTest, Base64UsesTheStandardAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;  // the six-bit values 0 to 63, packed in order
+  for (unsigned k = 0; k < 64; k += 4) {
+    const unsigned group = (k << 18) | ((k + 1) << 12) | ((k + 2) << 6) | (k + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(unpaddedBase64(bytes), alphabet);
+  std::string out;
+  EXPECT_TRUE(base64DecodeUnpadded(alphabet, &out));
+  EXPECT_EQ(hex(out), hex(bytes));
+}
+
+// The start moves with the length, so that a byte falls at different places in its group of three.
+TEST(TextUtilTest, Base64DecodeUnpaddedReversesBase64Encode) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (size_t length = 1; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(all.size() - length);
+    std::string out = "left over";
+    EXPECT_TRUE(base64DecodeUnpadded(unpaddedBase64(bytes), &out)) << "input " << hex(bytes);
+    EXPECT_EQ(hex(out), hex(bytes));
+  }
+}
+
 TEST(TextUtilTest, UrlEncodeKeepsOnlyLettersDigitsAndSpace) {
   struct Case {
     std::string text;
